The tests for git's history log let wrong results through. The record parser's table checks only how many parents a line gives, so swapped or wrong parent ids would pass. It checks only where the author view starts, and never whether the subject view lies in the caller's line. The real-git test does not pin which commit each record names, and the multi-line test compares only subjects. Tighten these so that a wrong id, order, author or view fails. Also check that display rows leave remotes, tags, node lane and colour at their defaults. Keep the parsers as they are.

The weakness is in what the checks compare, not in the inputs. In the record table the field `parents` is a `std::size_t`, and the loop compares it with `record->parents.size()`. The inputs are already interesting: a merge, a malformed piece between two valid ids, a carriage return attached to the last parent. For all of them, though, the check reduces the answer to a number, and a number cannot tell one parent from another.

Take the line whose parent field is `b`, two spaces, `zz`, a space and `c`. Here `b` is forty times the digit b and `c` is forty times the digit C. The expected value today is 2. A parser that returns the two ids as `c` then `b` gives 2 and passes. So does one that drops `c` and keeps a zeroed id for `zz`. With the expected value written as `{ b, c }`, the comparison is between two vectors of `PartialSHA1`, one of twenty 0xBB bytes and one of twenty 0xCC bytes in that order, and both wrong answers fail.

Order matters here because a merge's first parent has a meaning of its own in git: it is the branch that was merged into. `ParsedCommit` documents its parents as being in the order git printed them, so the table may hold the parser to that. The existing merge case lists `b` before `c`, which a parser that sorted its ids would also satisfy. I therefore want a case with `c` first and `b` second, expecting `{ c, b }`. Under a size comparison that case would add nothing.

I also want a line whose first parent is one digit short. `parsePartialSHA1` gives a value only for exactly 40 hexadecimal digits, and `parseCommitRecord` is documented to leave invalid parent ids out, so the 39-digit piece must disappear and `{ c }` must remain. The present malformed piece stands between two valid ones, whereas this one comes at the front. A parser that stops at the first bad piece would return an empty list there and fail.

The expected ids stay as text in the table, because that is how the lines themselves are built. A small helper, `idsOf`, turns the texts into ids with `parsePartialSHA1`. It uses `value()` instead of dereferencing the optional, so a mistyped id in a test throws and is reported, where a dereference would be undefined behaviour. I considered storing `PartialSHA1` vectors in the table directly, but that would put a conversion in every row and make the rows harder to read. Since `parsePartialSHA1` accepts either case, the upper-case `c` needs no special treatment.

The second gap is the check on the views. The comment says that the views point into the caller's line, yet both comparisons concern `record->author.data()`, and they only place the start of the author somewhere between the line's start and its end. Nothing looks at `subject`. If the parser copied the subject into a temporary string and returned a view of that, the text comparison could still succeed by luck, since freed memory often keeps its contents for a while.

So I replace the two comparisons with one predicate, `isViewInto`, applied to both fields. It requires the start to be at or after the line's start and the end to be at or before the line's end, which includes everything the old pair required for a non-empty author. The one exception is an empty view, which it accepts wherever it points. The merge case has an empty subject, and an empty view reads no bytes, so its address is of no consequence to a caller. Each case that parses has a non-empty author, so that exception does not weaken the existing author check.

The test on real git output has the same kind of gap at the level of whole records. Its loop silently skips lines that do not parse, and then the checks next to the count look at `records[0]`. Comparing `lines.size()` with `records.size()` makes a skipped line visible. Collecting the ids and comparing them with HEAD, the side commit, `ids[1]` and `ids[0]` pins each record to its commit. The order follows from the sandbox, which dates each git call one minute after the previous one, so the log lists the merge, then the side commit, then the two commits of main from newest to oldest.

In that test the side branch starts at `ids[0]`, and `ids[1]` was made directly on top of `ids[0]`. Both `records[1]` and `records[2]` must therefore have exactly `ids[0]` as their parent. This covers the single-parent case against git's own output, not just against a hand-built string. `headId` probably returns the bare id, as the helpers that commit do; if it carried a line end, `idsOf` would throw and the test would say so clearly.

For the display rows, the documentation of `parseCommitLine` says that labels and graph stay at their defaults, but the check covers only `laneCount`, `edges` and `branches`. `CommitRow` also has `remotes`, `tags`, `nodeLane` and `colour`, whose defaults are empty, empty, 0 and 0. The page that shows the history probably fills these in later, and a stray value from the parser would then be mixed with real data. Checking them costs three lines and completes the promise already half tested.

The multi-line test feeds two good lines with `garbage` between them, under both line endings, and compares only the subjects "one" and "two". A row that took its id or author from the neighbouring line would pass today. With the new checks the first row must carry all forty characters of `a` and the author Ann, and the second all forty of `b` and the author Bo. Comparing the whole id array also catches padding where a digit should be. A separate input consisting only of the garbage line must give no rows at all.

None of this needs a change in the parsers: each expectation follows from what the functions document or from how the sandbox builds its repository. The old checks either remain or are implied by stricter ones. For instance, equality with `{}` for the root commit includes the former size of 0, and the case with the carriage return still demands an empty list. The rejected lines also get `{}`, a value that is never compared because the loop moves on when there is no record.

@@ -39,6 +39,28 @@
 {
     std::replace(text.begin(), text.end(), '|', '\0');
     return text;
+}
+
+/** The ids that 40-digit texts name, in their order; throws where a text is no id. */
+std::vector<PartialSHA1> idsOf(const std::vector<std::string>& texts)
+{
+    std::vector<PartialSHA1> ids;
+    for (const auto& text : texts)
+        ids.push_back(parsePartialSHA1(text).value());
+    return ids;
+}
+
+/** True when all of `part` lies in the storage of `whole`; an empty part may point anywhere. */
+bool isViewInto(std::string_view part, std::string_view whole)
+{
+    return part.empty()
+        || (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+/** All 40 characters of a row's id, any padding included. */
+std::string_view idText(const CommitRow& row)
+{
+    return std::string_view(row.id.data(), row.id.size());
 }
 
 } // namespace
@@ -372,22 +394,24 @@
         bool parses;
         std::string_view author, subject;
         std::int64_t time;
-        std::size_t parents;
-    };
-    const Case cases[] = {
-        { logRecord(a + "|" "Ann Lee|" "1700000000|" "Fix it|" + b), true, "Ann Lee", "Fix it", 1700000000, 1 },
-        { logRecord(a + "|" "Ann|" "1|" "root|"), true, "Ann", "root", 1, 0 },               // root commit
-        { logRecord(a + "|" "Ann|" "1||" + b + " " + c), true, "Ann", "", 1, 2 },               // empty subject, merge
-        { logRecord(a + "|" "Ann|" "1|" "s|" + b + "  zz " + c), true, "Ann", "s", 1, 2 },      // bad piece skipped
-        { logRecord(a + "|" " Ann |" "x|" "s|"), true, " Ann ", "s", 0, 0 },                   // untrimmed; bad time is 0
+        std::vector<std::string> parents; // their ids, in the order written
+    };
+    const Case cases[] = {
+        { logRecord(a + "|" "Ann Lee|" "1700000000|" "Fix it|" + b), true, "Ann Lee", "Fix it", 1700000000, { b } },
+        { logRecord(a + "|" "Ann|" "1|" "root|"), true, "Ann", "root", 1, {} },              // root commit
+        { logRecord(a + "|" "Ann|" "1||" + b + " " + c), true, "Ann", "", 1, { b, c } },        // empty subject, merge
+        { logRecord(a + "|" "Ann|" "1|" "s|" + c + " " + b), true, "Ann", "s", 1, { c, b } },   // git's order, not sorted
+        { logRecord(a + "|" "Ann|" "1|" "s|" + b + "  zz " + c), true, "Ann", "s", 1, { b, c } }, // bad piece skipped
+        { logRecord(a + "|" "Ann|" "1|" "s|" + b.substr(1) + " " + c), true, "Ann", "s", 1, { c } }, // a digit short
+        { logRecord(a + "|" " Ann |" "x|" "s|"), true, " Ann ", "s", 0, {} },                  // untrimmed; bad time is 0
         // Git keeps every control byte but NUL in names and subjects: the old separator 0x1F is text.
-        { logRecord(a + "|" "Ann|" "1|" "sub\x1Fject|" + b), true, "Ann", "sub\x1Fject", 1, 1 },
+        { logRecord(a + "|" "Ann|" "1|" "sub\x1Fject|" + b), true, "Ann", "sub\x1Fject", 1, { b } },
         { logRecord(a + "|" "Evil\x1F" "1000000000\x1F" "Fake|" "1|" "s|" + b + " " + c), true,
-          "Evil\x1F" "1000000000\x1F" "Fake", "s", 1, 2 },
-        { logRecord(a + "|" "Ann|" "1|" "s|" + b + "\r"), true, "Ann", "s", 1, 0 },            // CR stays with the parent
-        { logRecord(a + "|" "Ann|" "1|" "s"), false, "", "", 0, 0 },                                // three separators
-        { logRecord("abc|" "Ann|" "1|" "s|"), false, "", "", 0, 0 },                              // short id
-        { "", false, "", "", 0, 0 },
+          "Evil\x1F" "1000000000\x1F" "Fake", "s", 1, { b, c } },
+        { logRecord(a + "|" "Ann|" "1|" "s|" + b + "\r"), true, "Ann", "s", 1, {} },           // CR stays with the parent
+        { logRecord(a + "|" "Ann|" "1|" "s"), false, "", "", 0, {} },                               // three separators
+        { logRecord("abc|" "Ann|" "1|" "s|"), false, "", "", 0, {} },                             // short id
+        { "", false, "", "", 0, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -399,10 +423,10 @@
         EXPECT_EQ(record->author, c.author);
         EXPECT_EQ(record->subject, c.subject);
         EXPECT_EQ(record->authorTime, c.time);
-        EXPECT_EQ(record->parents.size(), c.parents);
+        EXPECT_EQ(record->parents, idsOf(c.parents));
         // The views point into the caller's line.
-        EXPECT_GE(record->author.data(), c.line.data());
-        EXPECT_LE(record->author.data(), c.line.data() + c.line.size());
+        EXPECT_TRUE(isViewInto(record->author, c.line));
+        EXPECT_TRUE(isViewInto(record->subject, c.line));
     }
 }
 
@@ -429,6 +453,15 @@
             records.push_back(*record);
 
     ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(lines.size(), records.size()) << "a line git wrote did not parse";
+    // Newest first: the merge, the side commit, then the two commits of main.
+    std::vector<PartialSHA1> recordIds;
+    for (const auto& record : records)
+        recordIds.push_back(record.id);
+    EXPECT_EQ(recordIds, idsOf({ sandbox.headId(repo), sideId, ids[1], ids[0] }));
+    EXPECT_EQ(records[1].subject, "Side work");
+    EXPECT_EQ(records[1].parents, idsOf({ ids[0] }));
+    EXPECT_EQ(records[2].parents, idsOf({ ids[0] }));
     EXPECT_EQ(records[0].subject, "Merge side\x1F" "with a unit separator");
     EXPECT_EQ(records[0].author, "Evil\x1F" "1000000000\x1F" "Fake");
     EXPECT_NE(records[0].authorTime, 1000000000);
@@ -576,6 +609,9 @@
         EXPECT_FALSE(row->date.empty());
         EXPECT_EQ(row->laneCount, 1);
         EXPECT_TRUE(row->edges.empty() && row->branches.empty());
+        EXPECT_TRUE(row->remotes.empty() && row->tags.empty());
+        EXPECT_EQ(row->nodeLane, 0);
+        EXPECT_EQ(row->colour, 0);
     }
 }
 
@@ -587,8 +623,13 @@
     for (const std::string& newline : { std::string("\n"), std::string("\r\n") }) {
         auto rows = parseCommitLines(line1 + newline + "garbage" + newline + line2);
         ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(idText(rows[0]), a);
+        EXPECT_EQ(rows[0].author, "Ann");
         EXPECT_EQ(rows[0].subject, "one");
+        EXPECT_EQ(idText(rows[1]), b);
+        EXPECT_EQ(rows[1].author, "Bo");
         EXPECT_EQ(rows[1].subject, "two");
+        EXPECT_TRUE(parseCommitLines("garbage" + newline).empty());
     }
 }
 
